When a PyXtal descriptor value overflows, the call is refused with "PyXtal descriptor values are not finite: weights or parameters overflow" and nothing more. In a batch of many structures, this does not tell the user which atom's weight, radius or geometry to look at. The error should also say which atom of the batch failed, which structure it belongs to and its place there, and which descriptor column is not finite. For the bispectrum kinds it should also give that column's (j1, j2, j). The exception type and the present wording at the start of the message must stay, so that existing handlers keep working.

After a row is computed, the loop body passes it to `require_finite_values` with `kNotFiniteMessage`. That helper scans the values and throws `std::invalid_argument` with the given text at the first value that is infinite or NaN. The refusal itself is right, because such a value must not reach the caller. The trouble is that the text is a constant, so whatever the loop body knows about the row is lost when the exception is thrown.

That knowledge is what a user needs next. The message blames weights or parameters, and the radii that `neighbor_radius` reads are indexed by batch atom. The weights are probably given per atom in the same way. With one extreme entry among thousands, the present message leaves the user to split the batch by hand until the bad atom turns up. The loop body has `atom` at hand, and the column is the position where the scan stops.

I replace the call with a local check, `require_finite_row`, which does the same scan with the same `is_finite` test and builds the location text only when it finds a bad value. Good rows therefore cost what they cost now, a pass over `width` doubles with no string work. The shared helper takes a fixed message and serves other descriptors too, so I leave it alone. Building a message for each atom just to hand it to that helper would allocate a string for every good row. Catching its exception and rethrowing would still not give me the column.

The loop body receives the batch index of the atom but not its structure. I get the structure from `batch.offsets` with `std::upper_bound`: the first offset greater than `atom` is the end of the structure that holds it. This also handles structures without atoms, which repeat an offset, because the search moves past all equal starts. It needs ascending offsets and an atom inside some structure. The loop visits only atoms of structures, and the batch validation that runs first probably guarantees the order.

Take offsets 0, 4, 4, 7 and an SO(3) row for batch atom 5 whose column 2 is infinite. At present the text is "PyXtal descriptor values are not finite: weights or parameters overflow". The new text is that same sentence followed by " (batch atom 5: atom 1 of structure 2, column 2)". The first offset above 5 is the 7 at index 3, so the structure is 2, and 5 minus 4 gives atom 1 within it. The empty structure 1 is skipped correctly. I give both atom indices because the batch index finds an entry in a flat array, while the other finds the atom in the user's own structure.

For the bispectrum kinds a bare column number says little, since the order of the triples depends on the options. `BispectrumTables` already holds the triples in column order, so the message can name the one that failed. If column 2 holds the triple (2, 0, 2), the text ends with "column 2, doubled (j1, j2, j) = (2, 0, 2))". I write "doubled" because the tables store doubled integers, and a reader could otherwise take them for the physical values. The SO(3) case has no such table, so it passes a null pointer and reports the column number alone. I prefer that to repeating that family's column layout here, where it could drift from the code that fills the row.

A message that names an atom must not vary with the number of threads. The shared loop keeps the failure of its lowest-numbered item, both over structures and over the atoms of a structure that runs on the whole team. A structure run by one thread goes through its atoms in order and stops at the first failure. The refusal raised therefore belongs to the lowest failing structure and to the first failing atom in it. I extend the comment above the loop to say so, since users now see the result of that property.

Compatibility rests on two points: the type stays `std::invalid_argument`, and the old sentence stays unchanged at the start. Code that matches that sentence as a substring or prefix still works. Code that compares the whole text for equality would notice the difference, and that is the intended change.

A test should use a batch with an empty structure in the middle and force an overflow for one known atom, for example through a huge weight. It should check the batch index, the structure, the index within it and the old prefix. One case for kind 0 and one for a bispectrum kind cover both column forms, and the bispectrum case should compare the triple with the index list. Running the same batch on one thread and on several should give identical text, also when two structures fail.

@@ -1,7 +1,10 @@
 #include "spherical/pyxtal_driver.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/neighbor_list.hpp"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The start of the refusal of a row; the place of the value follows it.
 constexpr const char* kNotFiniteMessage = "PyXtal descriptor values are not finite: weights or parameters overflow";
 
 // The search radius of the atoms [first, last): kind 3 with radii pairs atoms
@@ -25,6 +29,38 @@
                options.rcutfac;
     }
     return options.cutoff;
+}
+
+// The structure that holds `atom`, which lies inside one: the first row start
+// beyond the atom ends it, so structures without atoms are passed over.
+int64_t structure_of_atom(const StructureBatch& batch, int64_t atom) {
+    const int64_t* const end = batch.offsets + batch.n_structures + 1;
+    return std::upper_bound(batch.offsets, end, atom) - batch.offsets - 1;
+}
+
+// A column as the refusal names it: its index, and for the bispectrum
+// (`tables` not null) the doubled indices of its triple.
+std::string describe_column(int64_t column, const BispectrumTables* tables) {
+    std::string text = "column " + std::to_string(column);
+    if (tables != nullptr) {
+        const BispectrumTriple& triple = tables->triples[static_cast<size_t>(column)];
+        text += ", doubled (j1, j2, j) = (" + std::to_string(triple[0]) + ", " + std::to_string(triple[1]) + ", " +
+                std::to_string(triple[2]) + ")";
+    }
+    return text;
+}
+
+// Refuses a row holding NaN or inf, naming its atom and the first such column
+// (all indices from 0). The text is built only for a row that is refused.
+void require_finite_row(const StructureBatch& batch, int64_t atom, const double* row, int64_t width,
+                        const BispectrumTables* tables) {
+    for (int64_t column = 0; column < width; ++column) {
+        if (is_finite(row[column])) continue;
+        const int64_t s = structure_of_atom(batch, atom);
+        throw std::invalid_argument(std::string(kNotFiniteMessage) + " (batch atom " + std::to_string(atom) +
+                                    ": atom " + std::to_string(atom - batch.offsets[s]) + " of structure " +
+                                    std::to_string(s) + ", " + describe_column(column, tables) + ")");
+    }
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
         return NeighborSearchSpec{first == last ? batch_radius : neighbor_radius(options, first, last), false, false};
     };
     // Every row is computed by one thread from shared read-only tables, so the
-    // split of the work changes no value.
+    // split of the work changes no value. Nor does it change the row a refusal
+    // names: the first one refused in the lowest structure that has any.
     const ParallelLoopOptions loop{threads, true, true};
     parallel_for_atom_neighbors(batch, search_of, &control, loop, [&](int64_t atom, const AtomNeighbors& nb, int thread) {
         const auto t = static_cast<size_t>(thread);
@@ -73,7 +110,7 @@
         } else {
             compute_bispectrum_atom(batch, atom, options, *tables, nb, control, snap_scratch[t], row);
         }
-        require_finite_values(row, width, kNotFiniteMessage);
+        require_finite_row(batch, atom, row, width, tables ? &*tables : nullptr);
     });
 }
 
